The tests for the options dialogs stop short of what the sort and custom font options are for. The sort test sees that the remote file list is replaced, but not that its entries then come in the right order, and it does not turn sorting off again after turning it on. The font test covers only cancelled options and a negative height, and does not check that the stored font can be read again. Please cover these cases, so that a broken sort style or a font height misread from the ini file does not go unnoticed. Keep the existing checks.

The sort test runs the session options with the values 0, 1 and 1, and compares the handle of the remote file list before and after each pass. It therefore proves that a list was replaced or kept, and that `g_program.settings.sortlbx` took the new value. It says nothing about the list's behaviour, although the order of the entries is what a user turns the option on for.

A rebuild that forgot the sorted style would pass every one of the present checks. The handle would be new, the control would exist and the setting would be 1, yet names would appear in the order they were added. The opposite mistake, a list that stays sorted after the option is turned off, is not caught either, because the sequence ends at 1. If the starting value happens to be 1, the first pass does step down to 0, but the test deliberately makes no assumption about that.

I extend the sequence to 0, 1, 1, 0. The rule inside the loop already compares `sort` with `was`, so the last pass needs no special case. It is a change from 1 to 0, and it must produce a new handle just as the step from 0 to 1 does.

For the order, I add "b.txt" and then "a.txt" straight to the list with `plat::list_add`, whose contract is that sorted lists insert in order. With `sort` equal to 1 the names must read back as "a.txt", "b.txt". With `sort` equal to 0 they must read back as "b.txt", "a.txt". Adding them in reverse order matters, because names already added alphabetically would look the same in both kinds of list.

The other way would be to feed a listing file through a session marked as connected, as the host type test does. That brings the parser and the refill of the pane into a question that concerns only the list control. A failure would then have several possible causes, so direct insertion is the better probe here.

The pass from 1 to 1 keeps the same control, so the two names from the previous pass are still in it. I clear the list before adding rather than after checking. That also covers any entries that a rebuild might put in by itself, and each pass starts from an empty list whatever came before.

When the setting changes, I also expect the old handle to be dead. `RecreateRemoteFileList` is declared as destroying and recreating the list, and the comparison of handles alone would not notice an old control left behind the new one. The check belongs only in the branch where `sort` differs from `was`; in the other branch `before` is still the live list.

Reading all names of the remote list is something the host type test already does with a local lambda. The sort test now needs exactly the same thing, so the loop becomes a fixture method beside `RemoteFiles()`. It looks the list up anew through that method, as the lambda did, and so stays correct after a rebuild. The host type test still expects the single name "readme.txt".

The font test has a similar gap. It selects the custom font, answers the chooser with "-13", cancels the options and reads "4", the face name and "65523" from the ini file. Cancelling is the surprising path and deserves its test, but the ordinary path, where the user saves, is not exercised for the font. Besides the stored keys, the saved case should return 1 from `RunProgramOptionsDialog` and leave `g_program.settings.font` at the custom choice.

The height is the second point. A `FontSpec` height may be negative or positive, with different meanings, and the ini file holds it as an unsigned 16-bit number. For -13 that gives 65536 - 13 = 65523, which is already pinned. A positive 16 must simply be stored as "16", so I use that value in the saved case and both signs get a check of the stored text.

The stored text is only half of the matter, because it must also turn back into the same font. If the reader took 65523 literally, the lists would get an absurd height at the next start, and the present test would still pass. So for -13 and 16 I choose the font, forget the settings in memory, call `ReadListFontSettings` and look at `CustomFontSpecFromSettings`. The face must be "DejaVu Sans Mono" and the height must be the number that was typed, sign included.

Forgetting the settings is essential to that case. The font choice probably leaves its values in `g_program.settings` as well, and a reader that did nothing could then still appear to work. I replace the settings with a default `ProgramSettings` and carry over only the two paths that point into the test's folder. `ResetProgram()` would be too much here, since it also resets the session and the profile under a window that is still open.

The three font cases open the same two dialogs and differ only in the height and in the button that leaves the options. I move the scripting into one fixture method that takes these two values and returns the dialog's result. The order in the queue has to stay as it is: the options answer first and the "ChooseFont" answer second, because the chooser opens from inside the first answer's `before_press`. The method also sets the font to 1 each time, so that a second run within one test starts from the same choice as the first.

I do not check that the lists wear the new font as soon as the chooser closes. When the font is applied to the controls is decided in the dialog code, probably differently for saving and cancelling, and I would have to check that first. What these tests should pin down is the order of the list under each sort value, the disappearance of the replaced control, the stored font after saving, and the round trip of a negative and a positive height. The existing expectations all stay, and only test code changes.

@@ -54,6 +54,13 @@
   // Looks the control up again at every call, because a rebuild replaces it and a kept handle
   // would still name the old list.
   plat::Hwnd RemoteFiles() const { return plat::item(main_, ids::kRemoteFileList); }
+  // The entries of the remote file list, from top to bottom.
+  std::vector<std::string> RemoteFileNames() const {
+    std::vector<std::string> v;
+    for (int i = 0; i < plat::list_count(RemoteFiles()); ++i)
+      v.push_back(plat::list_text(RemoteFiles(), i));
+    return v;
+  }
   // Opens the hub and, from it, one of its dialogs answered by `inner`.
   void FromHub(int button, plat::ScriptedAnswer inner) {
     plat::ScriptedAnswer hub;
@@ -68,14 +75,47 @@
     plat::script_push(std::move(inner));
     RunOptionsDialog(main_);
   }
+  // Chooses the custom font in the program options, answering the font chooser with `height`, and
+  // leaves the options by the button `press`. Returns the result of the options dialog.
+  int ChooseCustomFont(const std::string& height, int press) {
+    g_program.settings.font = 1;
+    plat::ScriptedAnswer a;
+    a.expect = "DLG_PROG_OPTIONS";
+    a.before_press = [](plat::Hwnd dlg) {
+      // Setting the checks by hand moves the choice from font 1, the starting setting, to the
+      // custom one. The command that follows is what opens the font chooser.
+      plat::set_check(plat::item(dlg, prog_ids::kFontFirst + 1), 0);
+      plat::set_check(plat::item(dlg, prog_ids::kFontCustom), 1);
+      plat::send_command(dlg, prog_ids::kFontCustom, plat::kButtonClicked);
+    };
+    a.press = press;
+    plat::script_push(a);
+    plat::ScriptedAnswer font;
+    font.expect = "ChooseFont";
+    font.texts = {{0, "DejaVu Sans Mono"}, {1, height}};
+    // Queued after the options answer because the chooser opens from inside that answer's
+    // before_press.
+    plat::script_push(font);
+    return RunProgramOptionsDialog(main_);
+  }
+  // Puts the settings in memory back to their start values, so that what is read afterwards can
+  // only come from the ini file. The paths of the test's own files are kept.
+  static void ForgetSettings() {
+    ProgramSettings fresh;
+    fresh.ini_path = g_program.settings.ini_path;
+    fresh.ext_path = g_program.settings.ext_path;
+    g_program.settings = fresh;
+  }
   plat::Hwnd main_ = plat::kNoWindow;
 };
 
 TEST_F(OptionsOnMainWindowTest, RemoteFileListIsRebuiltOnlyWhenSortingChanges) {
-  // The step from 0 to 1 must rebuild the list and the step from 1 to 1 must not. The first pass
-  // depends on the setting's starting value, so the expectation compares with `was` instead of
-  // assuming a change.
-  for (int sort : {0, 1, 1}) {
+  const std::vector<std::string> as_added = {"b.txt", "a.txt"};
+  const std::vector<std::string> in_order = {"a.txt", "b.txt"};
+  // The steps from 0 to 1 and from 1 back to 0 must rebuild the list and the step from 1 to 1 must
+  // not. The first pass depends on the setting's starting value, so the expectation compares with
+  // `was` instead of assuming a change.
+  for (int sort : {0, 1, 1, 0}) {
     const plat::Hwnd before = RemoteFiles();
     const int was = g_program.settings.sortlbx;
     plat::ScriptedAnswer a;
@@ -86,10 +126,16 @@
     EXPECT_EQ(g_program.settings.sortlbx, sort);
     if (sort != was) {
       EXPECT_NE(RemoteFiles(), before) << sort;
+      // The old list is gone, not left behind the new one.
+      EXPECT_FALSE(plat::is_window(before)) << sort;
     } else {
       EXPECT_EQ(RemoteFiles(), before) << sort;
     }
     EXPECT_TRUE(plat::is_window(RemoteFiles()));
+    // Cleared first, because a list that was kept still holds the names of the previous pass.
+    plat::list_clear(RemoteFiles());
+    for (const std::string& name : as_added) plat::list_add(RemoteFiles(), name);
+    EXPECT_EQ(RemoteFileNames(), sort != 0 ? in_order : as_added) << sort;
   }
 }
 
@@ -104,12 +150,6 @@
   // No server is involved: the session is only marked as connected, and its listing comes from the
   // file written above.
   ActiveSession().conn.connected = 1;
-  auto files = [this] {
-    std::vector<std::string> v;
-    for (int i = 0; i < plat::list_count(RemoteFiles()); ++i)
-      v.push_back(plat::list_text(RemoteFiles(), i));
-    return v;
-  };
   plat::ScriptedAnswer a;
   a.expect = "DLG_SES_OPTIONS";
   a.before_press = [](plat::Hwnd dlg) {
@@ -124,7 +164,7 @@
   EXPECT_EQ(Read("site", "TYPE"), std::to_string(host::kMicrosoftNt));
   // Only the name is left of the listing line; the date, time and size columns were recognised by
   // the newly chosen host type.
-  EXPECT_EQ(files(), std::vector<std::string>{"readme.txt"});
+  EXPECT_EQ(RemoteFileNames(), std::vector<std::string>{"readme.txt"});
 }
 
 TEST_F(OptionsOnMainWindowTest, LayoutChangeRearrangesTheWindowAtOnce) {
@@ -155,29 +195,33 @@
 }
 
 TEST_F(OptionsOnMainWindowTest, CustomFontIsStoredEvenWhenTheOptionsAreCancelled) {
-  g_program.settings.font = 1;
-  plat::ScriptedAnswer a;
-  a.expect = "DLG_PROG_OPTIONS";
-  a.before_press = [](plat::Hwnd dlg) {
-    // Setting the checks by hand moves the choice from font 1, the starting setting, to the custom
-    // one. The command that follows is what opens the font chooser.
-    plat::set_check(plat::item(dlg, prog_ids::kFontFirst + 1), 0);
-    plat::set_check(plat::item(dlg, prog_ids::kFontCustom), 1);
-    plat::send_command(dlg, prog_ids::kFontCustom, plat::kButtonClicked);
-  };
-  a.press = prog_ids::kCancel;
-  plat::script_push(a);
-  plat::ScriptedAnswer font;
-  font.expect = "ChooseFont";
-  font.texts = {{0, "DejaVu Sans Mono"}, {1, "-13"}};
-  // Queued after the options answer because the chooser opens from inside that answer's
-  // before_press.
-  plat::script_push(font);
-  EXPECT_EQ(RunProgramOptionsDialog(main_), 0);
+  EXPECT_EQ(ChooseCustomFont("-13", prog_ids::kCancel), 0);
   EXPECT_EQ(Read("_config_", "FONT"), "4");
   EXPECT_EQ(Read("_config_", "FNAME"), "DejaVu Sans Mono");
   // The height -13 is stored as an unsigned 16-bit number: 65536 - 13 = 65523.
   EXPECT_EQ(Read("_config_", "FHEIGHT"), "65523");
 }
 
+TEST_F(OptionsOnMainWindowTest, CustomFontIsStoredWhenTheOptionsAreSaved) {
+  EXPECT_EQ(ChooseCustomFont("16", plat::kIdOk), 1);
+  EXPECT_EQ(g_program.settings.font, kFontCustom);
+  EXPECT_EQ(Read("_config_", "FONT"), "4");
+  EXPECT_EQ(Read("_config_", "FNAME"), "DejaVu Sans Mono");
+  // A positive height needs no conversion.
+  EXPECT_EQ(Read("_config_", "FHEIGHT"), "16");
+}
+
+TEST_F(OptionsOnMainWindowTest, StoredCustomFontIsReadBackWithItsHeight) {
+  // The sign matters: a negative height is a character height, a positive one a cell height.
+  for (int height : {-13, 16}) {
+    ChooseCustomFont(std::to_string(height), prog_ids::kCancel);
+    ForgetSettings();
+    ReadListFontSettings();
+    EXPECT_EQ(g_program.settings.font, kFontCustom) << height;
+    const plat::FontSpec spec = CustomFontSpecFromSettings();
+    EXPECT_EQ(spec.face, "DejaVu Sans Mono") << height;
+    EXPECT_EQ(spec.height, height);
+  }
+}
+
 }  // namespace
